GluedShapes and ConnectedShapes slow down disproportionately on a shape with many connections. Looking up whether an ID is already in the answer takes longer with each ID collected, and GluedShapes also duplicates the page's connection lists on every call. Make both scale with the number of connections, so that heavily connected drawings stay responsive. The returned IDs, their order and their uniqueness must stay exactly the same.

Both members build a list of sheet IDs in which each ID appears once, and both test for duplicates the same way: `std::find` runs over `ids`, a vector of `Variant`, before every append. With n distinct IDs that makes 0 + 1 + ... + (n - 1) comparisons. Four connectors on a box cost 6, which is harmless, but 1000 cost 499,500, and each one compares two `Variant` values rather than two plain integers. In GluedShapes there is a second cost: the `connects` lambda returns a vector by value, so `it->second` is copied in full on each lookup that finds an entry. ConnectedShapes has a smaller one, because it evaluates `endOf(o)` up to twice for the same node, and each evaluation probably reads the node's attributes again.

I keep `ids` as the result and put a `std::unordered_set<std::int32_t>` called `seen` beside it. An ID is appended only when `seen.insert(id).second` is true, so membership takes constant time on average, while the vector alone decides the order. Sorting `ids` and dropping neighbouring duplicates would also avoid the quadratic search, but it would lose the order in which IDs are first met, and callers may depend on that order. Replacing the vector with the set would lose it too.

For the copy, `connects` can return a const reference to the page's own list. The missing-entry case then needs an object to refer to, so I add an empty local vector, `none`, which lives until the function returns and therefore outlives any loop over the reference. An explicit return type is required, because without it the lambda would deduce a value and copy again. Reading in place is safe as long as nothing changes the page's lists during the walk. The work here only collects IDs, so that should hold, but the loops that use `connects` are worth a check.

Take a box whose incoming `Connect` elements carry `FromSheet` 7, 8 and 7, all accepted by the flag. Today the second 7 is found by scanning `ids`, and the answer is 7, 8. With the set, the third insertion reports that 7 is already present, and the answer is again 7, 8. In ConnectedShapes, storing `endOf(o)` in `there` leaves the condition as it is: if `here` is 1, a node giving 0 or 1 is skipped and a node giving 2 contributes its `ToSheet`. A shape with no entry in `connectsTo` still returns an empty array before the set is created.

The set allocates for each distinct ID, so very short lists gain little from it; I accept that in exchange for predictable growth. Tests should pin down the results rather than the timing: repeated IDs appear once at their first position, a shape without connections gives an empty array, and two connectors leading to the same far shape yield one ID.

@@ -11,6 +11,7 @@
 #include "dispatch.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cell_streams.h"
 #include "platform/automation/visio.h"
@@ -452,15 +453,19 @@
     // Whether this shape is 1-D is judged by whether it has a BeginX cell.
     const bool oneD = beginX && m_->cellExists(*s_, *beginX, false);
     const PageM& page = *s_->page;
-    auto connects = [&](const auto& index) {
+    // The page's own list is read in place, since a shape may have many Connect elements; none
+    // stands for a shape that has no list.
+    const std::vector<pugi::xml_node> none{};
+    auto connects = [&](const auto& index) -> const std::vector<pugi::xml_node>& {
       auto it = index.find(s_->id);
-      return it == index.end() ? std::vector<pugi::xml_node>{} : it->second;
+      return it == index.end() ? none : it->second;
     };
     std::vector<Variant> ids;
+    std::unordered_set<std::int32_t> seen;
     auto add = [&](std::int32_t id) {
-      // Duplicates are found by a linear search, so each ID appears once, in the place where it
-      // was first met.
-      if (std::find(ids.begin(), ids.end(), Variant(id)) == ids.end()) ids.emplace_back(id);
+      // seen holds the IDs already in ids, so each ID appears once, in the place where it was
+      // first met.
+      if (seen.insert(id).second) ids.emplace_back(id);
     };
     // Connect elements that end at this shape (another glued to it) answer
     // with their FromSheet; those that start at it (it is glued to another)
@@ -524,6 +529,8 @@
     std::vector<Variant> ids;
     auto it = page.connectsTo.find(s_->id);
     if (it == page.connectsTo.end()) return Variant(std::move(ids));
+    // The IDs already in ids, which itself keeps the order in which they were first met.
+    std::unordered_set<std::int32_t> seen;
     for (pugi::xml_node c : it->second) {
       const int here = endOf(c);  // the connector's end glued to this shape
       const bool take = flags == visConnectedShapesAllNodes        ? here != 0
@@ -536,10 +543,11 @@
       auto other = page.connectsFrom.find(c.attribute("FromSheet").as_int());
       if (other == page.connectsFrom.end()) continue;
       for (pugi::xml_node o : other->second) {
+        const int there = endOf(o);
         // Connects with no end (2-D glue) are skipped as well.
-        if (endOf(o) == 0 || endOf(o) == here) continue;  // its other end only
-        const Variant id(o.attribute("ToSheet").as_int());
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (there == 0 || there == here) continue;  // its other end only
+        const std::int32_t id = o.attribute("ToSheet").as_int();
+        if (seen.insert(id).second) ids.emplace_back(id);
       }
     }
     return Variant(std::move(ids));
